The policy deletion tests hardly check filters that give several parts at once, so a part that is silently ignored could go unnoticed. The remove helper promises that true means exactly one policy was deactivated, but it checks only that the filter was accepted. Please cover filters combining sources, sink, constraint, on_fail and description. Also cover RELATION UDF, KILL and NOT UNIQUE, near-miss descriptions, and a sink name used only as a source. The search test should pin which id is found and how many policies are examined when a narrowed filter matches none. Deleting the wrong policy silently changes enforcement.

I start with the remove helper, because the deletions in the places I touch go through it. Its comment says that true means exactly that one policy matched and was deactivated. The body, however, only expects that delete_policy did not refuse the filter, and then returns the boolean. If a deletion returned true but took out two policies, or returned false after taking one out, the helper itself would not notice. Only the assertions that a test happens to make afterwards could catch it.

The second gap is in combined filters. A filter is a conjunction: each part that is given must match, and an absent part is not compared. The single-part calls in the on_fail and description tests cannot show that. If the description were ignored whenever a constraint is also present, a description-only test would still pass. The host would then delete a policy it did not describe, which is the worst failure this feature can have.

I make the helper keep its promise. Before deleting, it records active_count, size and the id that search_policy_to_delete finds for the same filter. Afterwards it expects the live count to have dropped by one when the answer is true and to be unchanged when it is false. It expects the size to stay the same in both cases, since a deleted policy keeps its place in the list. It also expects the answer to agree with the search, and the found id to be no longer live.

I considered comparing the complete list of live ids before and after each call inside the helper. That would be stricter, but the search test calls remove up to 1000 times on a store of 3000 policies, and each call would copy the list twice. Counts plus the found id cost little and catch the same kinds of mistake. Where the exact survivors matter, the individual tests compare store.ids() themselves.

For the conjunction I want one arrangement in which ignoring any part gives a visibly wrong id. I build a target policy with sources a and b, sink s, constraint a.x > b.x, on_fail udf("f") and description keep. Five copies of it each change exactly one part, and they are registered first with ids 0 to 4. The target itself gets id 5. Because the lowest matching id wins, a forgotten part makes the search stop at the copy that differs in that part.

With the full filter, the expected id is therefore 5. When sources is left out, policy 0 matches too, since its list is merely in the order b, a, so the search must return 0. When sink is left out, the answer is 1, whose sink is other. Constraint, on_fail and description give 2, 3 and 4 in the same way. These five searches also prove that each copy really differs in only one part, because otherwise it would not be found.

One more input covers parts that are met by different policies. Sources b, a belong only to policy 0, and the description drop belongs only to policy 4. A filter with both has to match nothing, even though each part alone is satisfied somewhere. After that the full filter deletes the target, the live ids are exactly 0 to 4, and the same filter finds nothing a second time.

The resolution needs its own cases because the kind and the function name both count. I register udf("f"), relation_udf("f") and kill() on the same source with the same constraint. A relation_udf("f") filter must skip policy 0, which has the same function name but another kind, and delete policy 1. A ui() filter and a relation_udf("g") filter match nothing. I compare the live ids after each successful deletion, so removing the right number of wrong policies still fails.

The description test today has one policy without a description and one with keep. A comparison that ignores case or accepts a prefix would pass it. I put a policy described as Keep between them and ask for kee first, which must delete nothing. Then keep must delete the last policy, leaving ids 0 and 1. To build these policies in one expression, I add a small fixture helper beside with_sink that sets the description.

The sink and constraint tests get smaller additions. A policy whose source is Orders has no sink, so a sink filter of Orders must not touch it, while a sources filter with that text must. For constraints, the present calls here only exercise the UNIQUE spelling and its expanded form. I register NOT UNIQUE t.id, expect UNIQUE t.id to leave it alone, and expect the original text to delete it. I avoid writing down the expanded form of NOT UNIQUE, because the test only needs registration and filtering to agree on it.

In the search test, the table of cases derives whether an id is expected from whether examined is nonzero. That ties together two facts that are separate: a search can look at a policy and still reject it. It also means that only the presence of an id is checked there, and a wrong id with examined equal to 1 would pass. I give each case its own expected id, empty when nothing should match.

Take beside equal to 10, so last is 9. Today the constraint case t.a > 9 checks that examined is 1 and that some id exists. Under the new expectations the id must be 9. The same constraint with the description none must examine 1 policy and return no id, which the present rule could not express. The sources v, u examine the 10 policies with sources u, v and match none of them. The sink s with on_fail KILL does the same.

A filter with only on_fail has no index to narrow by, so it is the deliberate contrast. The policies with constraint t.b > 0 are already deleted at that point, which leaves twice beside policies live. None of them has KILL, so the search must examine all 20 of them in the example and find nothing. The comment above the test says that a deletion never looks at every policy, so I extend it to name this exception. The two separate checks after the loop, for v, u and for the first u, v policy, become rows in the table with the same expected results.

The expected counts rest on the declared contract of PolicySearch, which says that examined is the number of live policies looked at and that the search uses the constraint text, then the sources, then the sink. No production code has to change for any of this. The existing expectations are either kept or replaced by stronger ones, for example a full list of live ids instead of two is_live checks. I also mend the sink test's comment about its last call, because further calls now follow that one.

@@ -5,7 +5,9 @@
  * delete_policy deactivates that one policy, returning whether any matched. Sources are compared
  * as an exact ordered list of texts even though the lookup goes by table key, and a constraint is
  * expanded the way registration expands it before being compared. Another test checks that the
- * number of policies a search examines depends only on what its filter narrows to.
+ * number of policies a search examines depends only on what its filter narrows to. A filter that
+ * gives several parts must find one policy that matches them together, and each deletion made
+ * through remove() is checked against the search and against the counts of the store.
  */
 #include "policy_store/delete.hpp"
 
@@ -30,12 +32,29 @@
   return p;
 }
 
+// As with_sink, for the description.
+PolicyIr with_description(PolicyIr p, std::string description) {
+  p.description = std::move(description);
+  return p;
+}
+
 // A refused filter fails the current test through EXPECT and reads as false, so true means exactly
-// that one policy matched and was deactivated.
+// that one policy matched and was deactivated. That is checked here: the policy that goes is the one
+// the search finds, the live count drops by one or not at all, and no place leaves the policy list.
 bool remove(PolicyStore& store, const PolicyDeleteFilter& filter) {
+  const std::optional<std::size_t> found = search_policy_to_delete(store, filter).id;
+  const std::size_t live = store.active_count();
+  const std::size_t places = store.size();
   auto deleted = delete_policy(store, filter);
   EXPECT_TRUE(deleted.has_value());
-  return deleted.value_or(false);
+  const bool removed = deleted.value_or(false);
+  EXPECT_EQ(removed, found.has_value());
+  if (found) {
+    EXPECT_FALSE(store.is_live(*found));
+  }
+  EXPECT_EQ(store.active_count(), removed ? live - 1 : live);
+  EXPECT_EQ(store.size(), places);
+  return removed;
 }
 
 // Only the list in its registered order and case matches; a reordered, shorter or differently
@@ -53,13 +72,19 @@
 }
 
 // TableKey("orders") finds the policy whose sink is "Orders", yet a filter sink of "orders"
-// deletes nothing. The empty sources vector on the last call equals this policy's empty sources.
+// deletes nothing. The empty sources vector given with the sink "Orders" equals this policy's empty
+// sources.
 TEST(PolicyDelete, SinkIsLookedUpByKeyButComparedAsWritten) {
   PolicyStore store;
   add(store, with_sink(policy({}), "Orders"));
   EXPECT_EQ(candidate_ids_for_delete_lookup(store, std::nullopt, TableKey("orders")), Ids{0});
   EXPECT_FALSE(remove(store, {.sink = "orders"}));
   EXPECT_TRUE(remove(store, {.sources = std::vector<std::string>{}, .sink = "Orders"}));
+
+  // A policy that names the table only as its source has no sink to match.
+  add(store, policy({"Orders"}));
+  EXPECT_FALSE(remove(store, {.sink = "Orders"}));
+  EXPECT_TRUE(remove(store, {.sources = std::vector<std::string>{"Orders"}}));
 }
 
 // Source lookup is a union over the listed keys, compared without case: {"b", "A"} finds 0, 1 and
@@ -99,16 +124,31 @@
   EXPECT_EQ(store.active_count(), 0u);
 }
 
-// Policy 0 has no description, so a description filter skips it and deletes 1.
+// The same function name under another kind does not match, nor does the same kind with another
+// function name.
+TEST(PolicyDelete, OnFailMatchesByKindAndFunctionName) {
+  PolicyStore store;
+  add(store, policy({"a"}, "1 = 1", Resolution::udf("f")));           // 0
+  add(store, policy({"a"}, "1 = 1", Resolution::relation_udf("f")));  // 1
+  add(store, policy({"a"}, "1 = 1", Resolution::kill()));             // 2
+  EXPECT_FALSE(remove(store, {.on_fail = Resolution::ui()}));
+  EXPECT_FALSE(remove(store, {.on_fail = Resolution::relation_udf("g")}));
+  EXPECT_TRUE(remove(store, {.on_fail = Resolution::relation_udf("f")}));
+  EXPECT_EQ(store.ids(), (Ids{0, 2}));
+  EXPECT_TRUE(remove(store, {.on_fail = Resolution::kill()}));
+  EXPECT_EQ(store.ids(), Ids{0});
+}
+
+// Policy 0 has no description and that of policy 1 differs in case, so the filter skips both and
+// deletes 2. A mere prefix matches nothing.
 TEST(PolicyDelete, DescriptionMustBePresentAndEqual) {
   PolicyStore store;
-  PolicyIr described = policy({"a"});
-  described.description = "keep";
-  add(store, policy({"a"}));
-  add(store, described);
+  add(store, policy({"a"}));                            // 0
+  add(store, with_description(policy({"a"}), "Keep"));  // 1
+  add(store, with_description(policy({"a"}), "keep"));  // 2
+  EXPECT_FALSE(remove(store, {.description = "kee"}));
   EXPECT_TRUE(remove(store, {.description = "keep"}));
-  EXPECT_TRUE(store.is_live(0));
-  EXPECT_FALSE(store.is_live(1));
+  EXPECT_EQ(store.ids(), (Ids{0, 1}));
 }
 
 // The registering text deletes the policy although the store holds its expanded form.
@@ -123,6 +163,51 @@
 
   add(store, policy({"t"}, "UNIQUE t.id"));
   EXPECT_TRUE(remove(store, {.constraint = "(COUNT(DISTINCT t.id) = 1)"}));
+
+  // NOT UNIQUE is expanded too, and to something else than UNIQUE.
+  add(store, policy({"t"}, "NOT UNIQUE t.id"));
+  EXPECT_FALSE(remove(store, {.constraint = "UNIQUE t.id"}));
+  EXPECT_TRUE(remove(store, {.constraint = "NOT UNIQUE t.id"}));
+}
+
+// Policies 0 to 4 each differ from policy 5 in one part, so the full filter reaches 5 only when all
+// its parts are compared. With one part left out, the policy that differs in that part matches as
+// well and, having the lower id, is the one found.
+TEST(PolicyDelete, AllGivenPartsMustMatchTheSamePolicy) {
+  PolicyStore store;
+  const PolicyIr target =
+      with_description(with_sink(policy({"a", "b"}, "a.x > b.x", Resolution::udf("f")), "s"), "keep");
+  std::vector<PolicyIr> neighbours(5, target);
+  neighbours[0].sources = {"b", "a"};
+  neighbours[1].sink = "other";
+  neighbours[2].constraint = "a.x < b.x";
+  neighbours[3].on_fail = Resolution::relation_udf("f");
+  neighbours[4].description = "drop";
+  for (const PolicyIr& p : neighbours) add(store, p);
+  add(store, target);  // 5
+
+  const PolicyDeleteFilter full = {.sources = std::vector<std::string>{"a", "b"},
+                                   .sink = "s",
+                                   .constraint = "a.x > b.x",
+                                   .on_fail = Resolution::udf("f"),
+                                   .description = "keep"};
+  const auto without = [&full](auto part) {
+    PolicyDeleteFilter filter = full;
+    (filter.*part).reset();
+    return filter;
+  };
+  EXPECT_EQ(search_policy_to_delete(store, full).id, 5u);
+  EXPECT_EQ(search_policy_to_delete(store, without(&PolicyDeleteFilter::sources)).id, 0u);
+  EXPECT_EQ(search_policy_to_delete(store, without(&PolicyDeleteFilter::sink)).id, 1u);
+  EXPECT_EQ(search_policy_to_delete(store, without(&PolicyDeleteFilter::constraint)).id, 2u);
+  EXPECT_EQ(search_policy_to_delete(store, without(&PolicyDeleteFilter::on_fail)).id, 3u);
+  EXPECT_EQ(search_policy_to_delete(store, without(&PolicyDeleteFilter::description)).id, 4u);
+
+  // Policy 0 has these sources and policy 4 this description, but no policy has both.
+  EXPECT_FALSE(remove(store, {.sources = std::vector<std::string>{"b", "a"}, .description = "drop"}));
+  EXPECT_TRUE(remove(store, full));
+  EXPECT_EQ(store.ids(), (Ids{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(remove(store, full));
 }
 
 // An empty filter is an InvalidSyntax error before any lookup, so policy 0 stays live. Even given
@@ -140,13 +225,16 @@
 
 // A deletion looks at the policies of its constraint text (or of exactly its sources, or of its sink), never
 // at every policy of the table: how many it examines does not grow with the policies registered beside it.
+// Only a filter that gives none of these three looks at every live policy.
 TEST(PolicyDelete, SearchesOnlyThePoliciesItsFilterNarrowsTo) {
   // examined counts the policies actually compared with the filter; the lowest match ends the
-  // search, so a matching filter examines 1 whatever the value of beside.
+  // search, so a matching filter examines 1 whatever the value of beside. A filter that matches
+  // nothing examines all the policies it narrows to.
   struct Case {
     const char* name;
     PolicyDeleteFilter filter;
     std::size_t examined;
+    std::optional<std::size_t> id;
   };
   for (std::size_t beside : {10u, 1000u}) {
     PolicyStore store;
@@ -161,23 +249,26 @@
     // "t.a > i" policies numbered from 0.
     const std::size_t last = beside - 1;
     const std::vector<Case> cases = {
-        {"constraint", {.constraint = "t.a > " + std::to_string(last)}, 1},
+        {"constraint", {.constraint = "t.a > " + std::to_string(last)}, 1, last},
         {"sources and constraint",
-         {.sources = std::vector<std::string>{"t"}, .constraint = "t.a > " + std::to_string(last)}, 1},
-        {"sources alone", {.sources = std::vector<std::string>{"u", "v"}}, 1},
-        {"sink alone", {.sink = "s"}, 1},
-        {"constraint no policy has", {.constraint = "t.a > -1"}, 0},
-        {"sources no policy has", {.sources = std::vector<std::string>{"w"}}, 0},
+         {.sources = std::vector<std::string>{"t"}, .constraint = "t.a > " + std::to_string(last)}, 1, last},
+        {"sources alone", {.sources = std::vector<std::string>{"u", "v"}}, 1, beside},
+        {"sink alone", {.sink = "s"}, 1, beside},
+        {"constraint no policy has", {.constraint = "t.a > -1"}, 0, std::nullopt},
+        {"sources no policy has", {.sources = std::vector<std::string>{"w"}}, 0, std::nullopt},
+        {"constraint with another description",
+         {.constraint = "t.a > " + std::to_string(last), .description = "none"}, 1, std::nullopt},
+        // The multi-source policies are ordered (u, v): the filter's (v, u) finds them, and matches none.
+        {"sources in another order", {.sources = std::vector<std::string>{"v", "u"}}, beside, std::nullopt},
+        {"sink with another on_fail", {.sink = "s", .on_fail = Resolution::kill()}, beside, std::nullopt},
+        // Nothing to narrow by: both live groups are examined, the deleted "t.b > 0" policies are not.
+        {"on_fail alone", {.on_fail = Resolution::kill()}, 2 * beside, std::nullopt},
     };
     for (const Case& c : cases) {
       const PolicySearch search = search_policy_to_delete(store, c.filter);
       EXPECT_EQ(search.examined, c.examined) << c.name << " beside " << beside;
-      EXPECT_EQ(search.id.has_value(), c.examined != 0) << c.name;
+      EXPECT_EQ(search.id, c.id) << c.name << " beside " << beside;
     }
-    // The multi-source policies are ordered (u, v): the filter's (v, u) finds them, and matches none.
-    EXPECT_EQ(search_policy_to_delete(store, {.sources = std::vector<std::string>{"v", "u"}}).id, std::nullopt);
-    // The first (u, v) policy has id beside, after the beside "t.a > i" policies.
-    EXPECT_EQ(search_policy_to_delete(store, {.sources = std::vector<std::string>{"u", "v"}}).id, beside);
   }
 }
 
